When a library call hangs, the program ends by logging the hung call, putting the open result files in place and flushing the streams. The hung thread may hold a lock that one of these steps needs. The ending then waits forever, the result files can stay under their temporary names, and the process stays alive. Each of these steps should get a bounded time, after which the ending moves on to the next one and still exits with the failure code. If logging is what blocks, the hung call should be named on stderr. If placing the files does not finish, the closing message should say so. An ending where nothing blocks stays as it is.

endProgramForHungCall runs on the watchdog's thread, and it does everything there in sequence: a LogCritical that names the library, then PutOpenEvaluationFilesInPlace, then a second LogCritical with the file count, then the flushes and std::_Exit. Only the last of these is certain not to wait for another thread. The function exists because one call did not come back, yet it trusts four further pieces of work to come back.

That trust is weak because of the state the process is in. The run's thread stays in the library for good, so whatever lock it holds is never released. The message bus serialises delivery with one lock, and std::fflush(nullptr) needs the lock of each stdio stream it visits. If the library hangs inside a callback that is posting a message, or while it holds the lock of stdout, the watchdog's thread queues behind it. Placing the result files probably has the same exposure, since it flushes files that the run's thread was writing to.

The order makes this worse. Take the default limit of 30 s and a hung thread that holds the bus lock. Under the present lines the first LogCritical starts after about 30 s and never returns. No result file is put in place, std::_Exit is never reached, and someone has to kill the process from outside. The most valuable step, saving the rows already written, is lost to a step that only explains what happened.

One remedy would be a single backup thread that calls std::_Exit after a grace period. It would end the process, but in the example above the files would still keep their temporary names. Putting the files in place before the first message would save them from a blocked log, but not from the opposite case, and it would change the order of the output in the ordinary case. I prefer to bound each step separately: a small helper, completesInTime, runs a step on its own thread, waits at most kEndingStepLimit for it and reports whether it completed. The sequence stays as it is, and a blocked step costs only its own time.

The helper uses std::packaged_task with a detached std::thread. std::async would be shorter, but the destructor of its future waits for the task, which brings back exactly the wait I want to avoid. Because a step that is left behind may still be running, it has to own its data. The lambdas therefore copy the HungLibraryCall, and the file count lives in a std::shared_ptr. The count is read only when placing the files has completed, so there is no race with a step that is still going.

I set the limit to 10 s per step. Flushing buffers and renaming files normally takes far less, so a healthy ending should not be cut short. At most four steps run on any path, which bounds these waits at about 40 s in total. In the example with the bus lock, the first step gives up after 10 s, one line naming the library and the function goes to stderr, the files are put in place, the streams are flushed and the process leaves with kExitFailure. The second log message is skipped in that case, because it would very likely wait for the same lock.

If logging works but placing the files gets stuck, the bus gets a different closing text. It says that placing the files did not finish and that a file left out keeps its temporary name, instead of giving a count that nobody knows. The final flush may then block on the same stream, so it also goes through the helper. If nothing blocks, both existing messages appear with the same texts, in the same order, and the exit code is the same.

Two failure cases need care. If no thread can be started, std::thread throws std::system_error, and the helper then runs the step directly, which is what happens today. An exception from a step is passed on by done.get(), as from a direct call. One risk remains: the helper allocates on the watchdog's thread, so a library that hangs while holding the allocator's lock could still block the ending. A merely slow log writer could also lead to the hung call being named both on stderr and in the log.

A test needs a child process, since the function never returns. It should hang a library call while another thread holds the bus lock, and then check that the child exits with kExitFailure, that stderr names the library and the function, and that the result file has its final name. A second case without any held lock should pin the two existing messages and their order. The comments about the callback and about who reads gLimit also need rewording, because the callback now starts threads that read it.

@@ -2,7 +2,8 @@
  * Ends the program when a call into an external library does not come back in time.
  * StartLibraryCallWatchdog reads the limit from the environment and hands it to the watchdog with
  * a callback. That callback logs the hung call, puts the open result files in place and leaves the
- * process at once. The returned object belongs to the caller.
+ * process without running destructors; each of its steps has a time limit, because the hung call may
+ * hold a lock the step needs. The returned object belongs to the caller.
  */
 #include "app/library_watchdog.h"
 
@@ -16,33 +17,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zolvan::app {
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// Set before the watchdog is created and afterwards only read, by its callback for the log text.
+// The time one step of the program's end may take. Flushing and renaming files normally takes far
+// less; a step still going after this probably waits for something the hung call holds.
+constexpr std::chrono::seconds kEndingStepLimit{10};
+
+// Set before the watchdog is created and afterwards only read, for the log text, by its callback
+// and the threads the callback starts.
 std::chrono::milliseconds gLimit = kDefaultLibraryCallLimit;
 
 double limitSeconds() { return static_cast<double>(gLimit.count()) / kMillisecondsPerSecond; }
 
-// On the watchdog's thread; the run's thread is in the library for good.
+// Runs `step` on a thread of its own; false when it has not completed within kEndingStepLimit. Such
+// a step is left behind on its thread, so it must own the data it uses.
+template <class Step>
+bool completesInTime(const Step& step) {
+  std::packaged_task<void()> task(step);
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the step without a time limit is better than no step.
+    step();
+    return true;
+  }
+  if (done.wait_for(kEndingStepLimit) != std::future_status::ready) return false;
+  done.get();  // passes on an exception of the step, as a direct call would
+  return true;
+}
+
+// On the watchdog's thread; the run's thread is in the library for good, with any lock it holds.
 void endProgramForHungCall(const ZOs::HungLibraryCall& call) {
-  LogCritical(L"The library \"%s\" did not return from %s within %g s (simulation second %.2f); the run is ended.",
-              ZUtils::Utf8ToWide(call.library), ZUtils::Utf8ToWide(call.function), limitSeconds(),
-              run::SimulationSecond());
+  const bool logged = completesInTime([call] {
+    LogCritical(L"The library \"%s\" did not return from %s within %g s (simulation second %.2f); the run is ended.",
+                ZUtils::Utf8ToWide(call.library), ZUtils::Utf8ToWide(call.function), limitSeconds(),
+                run::SimulationSecond());
+  });
+  if (!logged) {
+    completesInTime([call] {
+      std::fprintf(stderr, "The library \"%s\" did not return from %s; the run is ended.\n", call.library.c_str(),
+                   call.function.c_str());
+    });
+  }
   // Must happen before the exit below, which runs no destructors that could still finish the
   // files.
-  const std::size_t written = evaluation::PutOpenEvaluationFilesInPlace().size();
-  LogCritical(L"Result files put in place with the run up to that second: %u; the evaluation database holds its "
-              L"rows up to the last whole second, without the run's row. The program ends.",
-              static_cast<uint32_t>(written));
+  const auto written = std::make_shared<std::size_t>(0);
+  const bool inPlace = completesInTime([written] { *written = evaluation::PutOpenEvaluationFilesInPlace().size(); });
+  // A log that blocked once would very likely block again.
+  if (logged) {
+    completesInTime([written, inPlace] {
+      if (inPlace) {
+        LogCritical(L"Result files put in place with the run up to that second: %u; the evaluation database holds its "
+                    L"rows up to the last whole second, without the run's row. The program ends.",
+                    static_cast<uint32_t>(*written));
+      } else {
+        LogCritical(L"Putting the result files in place did not finish; a file left out keeps its temporary name. The "
+                    L"evaluation database holds its rows up to the last whole second, without the run's row. The "
+                    L"program ends.");
+      }
+    });
+  }
   // The immediate exit does not flush buffered output, so the streams are emptied by hand first.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  completesInTime([] {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+  });
   // Not exit(): the destructors of the program's objects would run while
   // the run's thread still stands in the middle of a step.
   std::_Exit(kExitFailure);
